When no printer is named at launch, the choice from the print queues looks only at the kind of queue. The first USB queue is taken even if its printer is unplugged, and with no USB queue the first network queue is taken even if its address is unresolved or its printer is switched off. The user then gets no service tag and no status, although another queue leads to a working printer. A queue whose printer can be reached should be preferred, with USB still ahead of network. If none can be reached, the result should stay as it is today.

`fromQueues` makes its decision from one property, whether a queue is USB. It takes the first USB queue in the list, and when there is none it takes the first entry. Only after that does it touch the device, through `updateUSBDeviceInfo` or `updateDeviceInfo`. By then the decision is final, so whatever the read finds out about the printer cannot influence which queue is served.

That matters because a queue outlives its printer. It stays configured when the cable is pulled, when the device is switched off or when its host name no longer resolves. A user who once had a USB printer and now prints over the network has exactly such a leftover, and the rule that USB wins wherever it stands in the list makes the leftover win every time.

Take two queues: a network printer of model "M2" that answers, and a USB queue of model "M1" whose printer is unplugged. Today `find_if` stops at the USB queue. `updateUSBDeviceInfo` finds no matching device and leaves both identifiers at -1, and `setUSB` records them. With the application name "App" the title becomes "M1(USB)-App". The application then asks this choice for its service tag and status, and with neither an address nor identifiers there is nothing to ask, so both come back empty.

The network side has the same weakness. With no USB queue, `find_if_not` yields the first entry. If its address is "Unknown", `isNetworkAddress` is false and an unset choice is returned. A second queue with a resolved address and a printer that answers is not considered, although it would serve the user perfectly well.

So the selection needs to know whether a queue leads to a printer. I keep the preference order and put reachability on top of it. `inOrderOfPreference` moves the USB queues to the front with `std::stable_partition`, which leaves the order inside each group alone. `find_if` then takes the first queue for which `isReachable` holds. An attached USB printer still beats a network one, and among equals the scheduler's order still decides.

For a USB queue the only reliable answer comes from looking for the device, so `isAttached` calls `updateUSBDeviceInfo` and then checks the identifiers. I use the same test as the class does for its own reads: one identifier other than -1 is enough. As this call also refreshes the facts, the branch that fills in the USB choice no longer needs to repeat it. I fetch the printer information after the refresh, so the check reads the fresh values.

For a network queue I do not want another round of questions. Using the return value of `updateDeviceInfo` as the test is tempting, but each switched-off printer would then cost its time-outs one after the other, and an office can have many such queues. The enumeration has already read the printers' states, and the inactive state stands for a device that did not answer. `hasAnswered` therefore relies on `isPrinterActive` together with a usable address, and the SNMP facts are still read for the chosen printer alone.

A printer that reports a warning or an error counts as active. That is what I want here, because a device that is out of toner is precisely the one whose supplies the user is about to order. Accepting only the ready state would skip it in favour of a printer that needs nothing.

If no queue passes the check, I fall back to the first one in the order of preference. That is the same queue as the present rule picks: the first USB queue if there is one, else the first entry. An unplugged USB printer on its own therefore still gives its title and the -1 identifiers, and a single silent network printer is still asked by `updateDeviceInfo` and recorded. Returning an unset choice instead would take the model name out of the window title for no gain.

The address check in the network branch has to stay because of this fallback. A queue that passed `isReachable` has a usable address, but the fallback may be an unresolved one, and then an unset choice remains the right result. I reword the comment there so that nobody later takes the check for a leftover. The check for an empty list also stays, since the fallback dereferences the first element.

With the first example the order becomes the USB queue and then the network queue. The USB queue fails with both identifiers at -1, the network queue is active and has an address, and `setNetwork` composes a title from "M2", its address and "App". In the second example the queue with "Unknown" fails the address test and the second queue is taken. If an attached USB printer stands behind an unplugged one, the attached one is now chosen.

The price is modest. Each unplugged USB queue ahead of the chosen one costs a lookup of its own, where today there is one lookup at most. A machine with only network queues pays nothing extra. The method already blocks, and the application probably runs it on a worker thread, so I see no need for a limit.

One consequence is that a network printer which was asleep during the enumeration may lose its place to a later one that answered. I accept that, because showing the levels of a printer that talks is more useful than an empty window. The documentation at the declaration of `fromQueues` probably still describes the plain rule of first USB, else first other, and should be checked afterwards. No signature changes, and the route through the launch arguments is not involved.

A test should supply a list of queues in place of the real enumeration and pin down the order: an unplugged USB queue before an answering network one, an unplugged before an attached USB queue, and an unresolved before a resolved network queue. It should also check that an attached USB printer wins from the last position and that a network printer in the error state is accepted. Finally it should cover the lists where nothing is reachable, including the empty one, since those must give the same choice as they do now.

@@ -1,7 +1,9 @@
 /*
  * Decides which printer the program serves and how it is reached, then asks that printer for its
  * service tag and status. A choice comes either from the launch arguments or from the print
- * queues; both routes end in setUSB or setNetwork, which record the connection and compose the
+ * queues, where an attached USB printer goes before a network printer that answers, and either goes
+ * before a queue whose printer cannot be reached.
+ * Both routes end in setUSB or setNetwork, which record the connection and compose the
  * window title. The queries branch on that record: SNMP for a network address, a USB request for
  * vendor and product identifiers, and an empty or false result when neither is there.
  */
@@ -19,6 +21,49 @@
 #include "ordering/USBDeviceInfo.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A printer without a device configuration counts as not USB.
+bool isUSBQueue(const std::shared_ptr<TMXPrinter>& printer)
+{
+    return printer->deviceConfig() && printer->deviceConfig()->isUSB();
+}
+
+// The USB queues, then the others, each group in the order it came in: network N1, USB U1, network
+// N2, USB U2 become U1, U2, N1, N2.
+TMXPrinterArray inOrderOfPreference(TMXPrinterArray printers)
+{
+    std::stable_partition(printers.begin(), printers.end(), isUSBQueue);
+    return printers;
+}
+
+// Looks for the printer of a USB queue and refreshes its facts on the way. Both identifiers are -1
+// afterwards when no attached printer matches the queue.
+bool isAttached(TMXPrinter& printer)
+{
+    TMXUSBStatus::updateUSBDeviceInfo(printer);
+    const TMXPrinterInfo& info = *printer.printerInfo();
+    return info.VID() != -1 || info.PID() != -1;
+}
+
+// Goes by the state that the enumeration has just read and does not ask the device again, so that
+// switched-off printers do not cost their time-outs one after the other. A printer that reports a
+// warning or an error has answered too.
+bool hasAnswered(const TMXPrinter& printer)
+{
+    const TMXPrinterInfo& info = *printer.printerInfo();
+    return info.isPrinterActive() && TMXNetAddress::isNetworkAddress(info.primaryIPAddress());
+}
+
+// The queue leads to a printer that can be asked for its service tag and status.
+bool isReachable(const std::shared_ptr<TMXPrinter>& printer)
+{
+    return isUSBQueue(printer) ? isAttached(*printer) : hasAnswered(*printer);
+}
+
+} // namespace
 
 bool PrinterChoice::isNamedByArguments(const LaunchArguments& arguments)
 {
@@ -48,29 +93,26 @@
 PrinterChoice PrinterChoice::fromQueues(const QString& applicationName)
 {
     PrinterChoice choice;
-    const TMXPrinterArray printers = TMXPrinterEnumerator::getPrinters();
+    const TMXPrinterArray printers = inOrderOfPreference(TMXPrinterEnumerator::getPrinters());
     if (printers.isEmpty())
         return choice;
-    // A printer without a device configuration counts as not USB.
-    const auto isUSB = [](const std::shared_ptr<TMXPrinter>& printer) {
-        return printer->deviceConfig() && printer->deviceConfig()->isUSB();
-    };
-    // USB wins wherever it stands in the list: of network, USB, USB the second is taken. With no
-    // USB queue, the first entry is.
-    auto found = std::find_if(printers.cbegin(), printers.cend(), isUSB);
+    // A queue stays when its printer is unplugged or switched off, so the first queue that leads to a
+    // printer is taken: of an unplugged USB printer and a network printer that answers, the second.
+    auto found = std::find_if(printers.cbegin(), printers.cend(), isReachable);
+    // With no printer in reach the most preferred queue is taken all the same, so that the window
+    // title can still name its model.
     if (found == printers.cend())
-        found = std::find_if_not(printers.cbegin(), printers.cend(), isUSB);
-    if (found == printers.cend())
-        return choice;
+        found = printers.cbegin();
     TMXPrinter& printer = **found;
     const TMXPrinterInfo& info = *printer.printerInfo();
-    if (isUSB(*found)) {
-        TMXUSBStatus::updateUSBDeviceInfo(printer);
+    if (isUSBQueue(*found)) {
+        // isReachable has refreshed the facts of every USB queue up to this one, or of all of them.
         choice.setUSB(info.modelName(), info.VID(), info.PID(), applicationName);
         return choice;
     }
     const QString address = info.primaryIPAddress();
-    // A queue whose address could not be resolved is no printer to ask.
+    // A reachable printer has an address; the queue taken for want of one may not, and a queue whose
+    // address could not be resolved is no printer to ask.
     if (!TMXNetAddress::isNetworkAddress(address))
         return choice;
     TMXSNMPDeviceInfo::updateDeviceInfo(printer);
@@ -80,6 +122,8 @@
 
 void PrinterChoice::setUSB(const QString& modelName, int VID, int PID, const QString& applicationName)
 {
+    // A queue whose printer is not attached gives -1 for both identifiers. It keeps its title, and
+    // hasUSBIdentifiers then keeps the queries from looking for a device.
     m_isUSB = true;
     m_modelName = modelName;
     m_VID = VID;
